The statistics chart scales its bars so that the largest fills the height, which leaves no way to read what a bar stands for. Let the user tap a bar to see its value as it was given, with up to six significant digits, in a small box at the bar. The whole column should count, so that short and zero bars can be tapped. A second tap on the same column hides the value, as does a tap where there is no finite value. New data or destroying the chart also clears it. Drags and the mode box must work as before.

The chart shows proportions and nothing else. The header says that the values are held scaled, so that the largest magnitude is CHART_FULL_SCALE, which is 10. PaintChart draws filled rectangles, outlines, two axes and the mode box with its single letter. A data set of 12.5 and 50 therefore gives the same picture as one of 125 and 500, and the user cannot tell them apart on the screen.

The numbers themselves do not survive either. SetData copies the caller's array into g_Chart.values and then works on that copy in place: the loop that follows writes 0 over anything that is not finite, and the header describes the result as scaled. To show a value as it was given, I have to keep a second, untouched copy. CHART_STATE_STRUCT is declared in the header, which stays as it is, so the copy belongs in the anonymous namespace of this file, beside the other private helpers.

A tap is the natural gesture. In the chart area a press followed by movement already zooms or pans, and a release in the mode box already switches the mode. A press and release elsewhere without movement does nothing today: OnButtonUp clears pressed, finds that the point is outside the mode box, and returns. That leaves room for the feature without taking anything from the present gestures. Printing a number on each bar permanently would be the alternative, but bars can be as narrow as CHART_MIN_ZOOM, 4 pixels, so the numbers would run into each other. It would also change the picture for everyone who never asks for a value.

I need a definition of a tap that a stylus can meet. A hand rarely keeps the stylus on one exact pixel, so I allow 3 pixels of movement on either axis, measured from the point of the press. Once a move goes beyond that, the press is a drag for good, even if the stylus later comes back to where it started. OnMouseMove keeps zooming or panning by every pixel as it does now, so a tap that trembles by 2 pixels in pan mode still shifts the chart by 2 pixels. I prefer that to a dead zone, which would change how drags respond.

Because small movements still act on the view, the bar has to be looked up when the press begins and not on release. In zoom mode a movement of 2 pixels changes barWidth by up to 2, which moves a bar far to the right by many pixels. Looking the bar up afterwards could then answer a neighbour. Remembering the column at WM_LBUTTONDOWN avoids this, and the double-click message shares that branch, so a quick second tap is covered as well.

The hit area is the whole column, at any height. A value that is small beside the largest one gives a bar only a pixel or two tall, and a zero gives no outline at all, so asking the user to hit the rectangle would fail exactly where reading the number matters most. Bars repeat every barWidth + 1 pixels from xOrigin, so the index is the distance from xOrigin divided by that step. A point left of xOrigin or past the last column belongs to no bar.

Values that are not finite need a decision. SetData replaces them with 0 for drawing, so a label of 0 would be false, and the existing comment already says that such a value draws no bar. I treat its column as empty space: a tap there shows no label and hides one that is shown. A real 0 is different, because it was given as a number, and its column answers with 0.

The release then reduces to a small rule. If the point is in the mode box, the mode switches as today and the label stays as it is. Otherwise, if the press is still a tap, the pressed column becomes the labelled one, unless it already is, in which case the label goes away. A column of -1 stands for no bar, so a tap on empty space hides the label by the same rule. A repaint is requested only when the labelled bar really changes.

For the position of the label I need the bar's rectangle, and PaintChart computes that inside its loop. I would rather move this calculation into one function that the loop and the label both use than copy it, because two versions could drift apart. The arithmetic stays exactly the same, including the baseline + 1 for bars that rise and the truncation to int, so the pixels of a chart without a label do not change.

The label sits above a bar that rises and below one that falls, centred on the column. It is then clamped into the chart, and horizontally it also stays left of the mode box as long as it fits there. The tallest bar usually reaches almost to the top edge, so its label covers the end of the bar instead of disappearing. It uses the background brush and the chart's pen, as the mode box does, and it is painted before the mode box, so the mode letter stays readable even in a very narrow chart. If panning has taken the column out of view sideways, no label is drawn, because one stuck to the edge would seem to belong to another bar. It returns when the column does.

For the text I use swprintf with %.6g. It gives 12.5 and 50 without trailing zeros, switches to an exponent for very large or very small magnitudes, and always fits a 32-character buffer. A fixed number of decimals would show tiny values as zero and make huge ones very long. The box is sized from GetTextExtentPoint32 with the font of the context, plus 3 pixels of padding on each side.

The label must not outlive its data. An index kept from an earlier data set could point past the end of a shorter one, and this applies both to the labelled bar and to a press still in progress when new data arrives. SetData and Destroy therefore both forget the stored values, the label and the pending tap. In SetData this happens before the test for missing data, so emptying the chart clears the label too.

As an example, take the values 12.5 and 50 with xOrigin 2, barWidth 20, baseline 90 and verticalScale 9. The scaled values are 2.5 and 10, so the first bar spans y from 68 to 91 and the second from 1 to 91. A press and release at x = 30, outside the mode box, changes nothing on the screen today. With the new behaviour the distance from xOrigin is 28, the step is 21, and the index is 1, so a box with 50 appears, clamped to the top edge. A tap at x = 10 then moves the label to the first bar, where it reads 12.5 and its lower edge is at y = 68. A second tap at x = 10 removes it.

Tests should pin down that the picture changes after a tap on a column and returns to the earlier one after a second tap. They should also check that a movement of 4 pixels gives no label while one of 3 still does, that a column holding a NaN gives none, and that SetData and Destroy clear a shown label. The program's tests already drive ChartWndProc with a null window, and that keeps working, because Repaint ignores a null handle. Drags and mode box taps should give the same settings as before, and a chart that has not been tapped should paint the same pixels.

@@ -1,9 +1,11 @@
 // The statistics bar chart: scaling the values, painting bars, axes and the mode box into the back
-// buffer, and the stylus gestures of zoom and pan.
+// buffer, the stylus gestures of zoom and pan, and the tap that shows a bar's value.
 #include "pages/math/bar_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cwchar>
 
 #include "common/screen_buffer.h"
 
@@ -14,6 +16,20 @@
 
 // Panning adds up over many drags; a bound keeps the pixel arithmetic inside int.
 constexpr int kMaxPan = 1000000;
+// A press that strays no further than this from where it began, on either axis, is a tap.
+constexpr int kTapSlop = 3;
+constexpr int kLabelPadding = 3;  // between the label's text and its box, pixels
+constexpr int kNoBar = -1;
+
+// The values as SetData got them: g_Chart.values holds them scaled.
+std::vector<double> g_givenValues;
+int g_labelledBar = kNoBar;  // the bar whose value is shown
+
+// The press going on: where it began, the bar of that column, and whether it is still a tap.
+int g_pressX = 0;
+int g_pressY = 0;
+int g_pressedBar = kNoBar;
+bool g_isTap = false;
 
 int ClampZoom(int v) { return std::clamp(v, CHART_MIN_ZOOM, CHART_MAX_ZOOM); }
 // Bars spread wider than the zoom's bound can still be narrowed from there, and widened back.
@@ -40,10 +56,76 @@
   LineTo(dc, x2, y2);
 }
 
+// The filled part of a bar; its outline runs just outside the left and right edges.
+RECT BarRect(size_t i) {
+  const CHART_SETTINGS_STRUCT& s = g_ChartSettings;
+  const double v = g_Chart.values[i];
+  const int left = s.xOrigin + (s.barWidth + 1) * static_cast<int>(i);
+  const int right = left + s.barWidth;
+  int top, bottom;
+  if (v >= 0) {
+    bottom = g_Chart.baseline + 1;
+    top = static_cast<int>(g_Chart.baseline + 1 - s.verticalScale * v);
+  } else {
+    top = g_Chart.baseline;
+    bottom = static_cast<int>(s.verticalScale * std::fabs(v) + g_Chart.baseline);
+  }
+  RECT r = {left, top, right, bottom};
+  return r;
+}
+
+// The bar whose column (with the gap after it) holds x, at any height, so that short bars can be
+// tapped too; kNoBar beside the bars and where the given value is not a finite number.
+int BarAt(int x) {
+  const int offset = x - g_ChartSettings.xOrigin;
+  if (offset < 0) return kNoBar;
+  const int i = offset / (g_ChartSettings.barWidth + 1);
+  if (i >= static_cast<int>(g_givenValues.size()) || !std::isfinite(g_givenValues[i])) return kNoBar;
+  return i;
+}
+
+// The bar is looked up now: a slight movement during the tap may still zoom or pan the chart.
+void BeginTap(int x, int y) {
+  g_pressX = x;
+  g_pressY = y;
+  g_pressedBar = BarAt(x);
+  g_isTap = true;
+}
+
+void ForgetLabel() {
+  g_givenValues.clear();
+  g_labelledBar = kNoBar;
+  g_pressedBar = kNoBar;
+  g_isTap = false;
+}
+
+// The labelled bar's value, boxed with the context's current pen and brush: above a bar that
+// rises, below one that falls, kept inside the chart and left of the mode box where it fits.
+void PaintLabel(HDC dc) {
+  if (g_labelledBar == kNoBar) return;
+  const RECT bar = BarRect(g_labelledBar);
+  if (bar.right <= 0 || bar.left >= g_Chart.width) return;
+  const double value = g_givenValues[g_labelledBar];
+  wchar_t text[32];
+  const int length = std::swprintf(text, 32, L"%.6g", value);
+  SIZE size = {};
+  if (length <= 0 || !GetTextExtentPoint32(dc, text, length, &size)) return;
+  const int width = size.cx + 2 * kLabelPadding;
+  const int height = size.cy + 2 * kLabelPadding;
+  const int centred = (bar.left + bar.right - width) / 2;
+  const int beside = value >= 0 ? bar.top - height : bar.bottom;
+  const int left = std::clamp(centred, 0, std::max(0, g_Chart.width - g_Chart.boxWidth - width));
+  const int top = std::clamp(beside, 0, std::max(0, g_Chart.height - height));
+  RECT box = {left, top, left + width, top + height};
+  Rectangle(dc, left, top, left + width, top + height);
+  DrawText(dc, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void OnMouseMove(HWND hwnd, LPARAM lParam) {
   if (!g_Chart.pressed || ChartPointInModeBox(g_Chart.lastX, g_Chart.lastY)) return;
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
+  if (std::abs(x - g_pressX) > kTapSlop || std::abs(y - g_pressY) > kTapSlop) g_isTap = false;
   const int dx = x - g_Chart.lastX;
   const int dy = y - g_Chart.lastY;
   if (g_ChartSettings.mode == CHART_MODE_ZOOM) {
@@ -65,6 +147,13 @@
   if (ChartPointInModeBox(g_Chart.lastX, g_Chart.lastY)) {
     g_ChartSettings.mode = g_ChartSettings.mode == CHART_MODE_ZOOM ? CHART_MODE_PAN : CHART_MODE_ZOOM;
     Repaint(hwnd);
+  } else if (g_isTap) {
+    // A tap on the labelled bar, or beside the bars, hides the label.
+    const int shown = g_pressedBar == g_labelledBar ? kNoBar : g_pressedBar;
+    if (shown != g_labelledBar) {
+      g_labelledBar = shown;
+      Repaint(hwnd);
+    }
   }
 }
 
@@ -85,31 +174,22 @@
   HBRUSH bar = CreateSolidBrush(s.barColor);
 
   for (size_t i = 0; i < g_Chart.values.size(); ++i) {
-    const double v = g_Chart.values[i];
-    const int left = s.xOrigin + (s.barWidth + 1) * static_cast<int>(i);
-    const int right = left + s.barWidth;
-    int top, bottom;
-    if (v >= 0) {
-      bottom = g_Chart.baseline + 1;
-      top = static_cast<int>(g_Chart.baseline + 1 - s.verticalScale * v);
-    } else {
-      top = g_Chart.baseline;
-      bottom = static_cast<int>(s.verticalScale * std::fabs(v) + g_Chart.baseline);
-    }
-    RECT r = {left, top, right, bottom};
+    const RECT r = BarRect(i);
     FillRect(dc, &r, bar);
-    if (v != 0) {
-      DrawLine(dc, left - 1, top, left - 1, bottom - 1);
-      DrawLine(dc, right, bottom - 1, right, top);
-      DrawLine(dc, right, top, left - 1, top);
+    if (g_Chart.values[i] != 0) {
+      DrawLine(dc, r.left - 1, r.top, r.left - 1, r.bottom - 1);
+      DrawLine(dc, r.right, r.bottom - 1, r.right, r.top);
+      DrawLine(dc, r.right, r.top, r.left - 1, r.top);
     }
   }
 
   DrawLine(dc, 0, g_Chart.baseline, g_Chart.width, g_Chart.baseline);
   DrawLine(dc, s.xOrigin, 0, s.xOrigin, g_Chart.height);
 
-  // The mode box lies over the bars, filled with the background so its letter stays readable.
+  // The label and, above it, the mode box lie over the bars, filled with the background so that
+  // their text stays readable.
   HGDIOBJ previousBrush = SelectObject(dc, background);
+  PaintLabel(dc);
   Rectangle(dc, g_Chart.width - g_Chart.boxWidth, 0, g_Chart.width, g_Chart.boxHeight);
   SelectObject(dc, previousBrush);
   RECT box = {g_Chart.width - g_Chart.boxWidth, 0, g_Chart.width, g_Chart.boxHeight};
@@ -133,6 +213,7 @@
         g_Chart.lastX = static_cast<short>(LOWORD(lParam));
         g_Chart.lastY = static_cast<short>(HIWORD(lParam));
         g_Chart.pressed = TRUE;
+        BeginTap(g_Chart.lastX, g_Chart.lastY);
       }
       return 0;
     case WM_MOUSEMOVE:
@@ -176,11 +257,13 @@
 }
 
 int CChartWnd::SetData(const double* values, int n) {
+  ForgetLabel();
   g_Chart.values.clear();
   g_Chart.baseline = g_Chart.height - CHART_BOTTOM_MARGIN;
   if (values && n >= 1) {
+    g_givenValues.assign(values, values + n);
     // A value that is not a finite number cannot be scaled against the others: it draws no bar.
-    g_Chart.values.assign(values, values + n);
+    g_Chart.values = g_givenValues;
     double largest = 0;
     for (double& v : g_Chart.values) {
       if (!std::isfinite(v)) v = 0;
@@ -205,6 +288,7 @@
 }
 
 void CChartWnd::Destroy() {
+  ForgetLabel();
   g_Chart.values.clear();
   g_Chart.fittedBarWidth = 0;
   delete g_Chart.buffer;
